The swapped-disk end-to-end test can pass without having tested what it claims. If the disk is busy between two mounts, it is only detached lazily, so the same image can be live on two devices at once. A mount point that cannot be read counts as a changed device. If the good run loses its file rows, the check of its stored copies runs over nothing and succeeds. After acceptance, only the number of runs is checked, not which run is left. The test should fail with a clear reason in these cases, so that a pass really means the good run survived the swap.

The test tells a story in three steps: a first night, the same image at another node, and another image in its place. Each step is only worth something if the swap before it took place and if the checks after it look at real data. When I read the present lines with that in mind, I find several spots where a step can go wrong and the test still goes green.

The first spot is `LoopDisks::Unmount`. It runs `umount`, falls back to `umount -l` when that fails, and sets `mounted_` to false whatever happened. In the destructor that is the right behaviour, because the aim there is to leave as little as possible behind. In the middle of the test it is wrong. A lazy unmount only takes the mount point away, while the file system stays live on its loop device for as long as something holds it.

The replug step then attaches the same image to a second node and mounts it. After a lazy unmount that would mean two live mounts of one ext4 image, which is no replug at all and can damage the image. If the lazy unmount fails as well, `mounted_` is still false, so the next disk is mounted over the old one. The destructor would then free only the upper mount.

I therefore make `Unmount` strict and let only the destructor fall back to the lazy form. `Unmount` returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and the failure names the mount point. `mounted_` becomes false only when `umount` really succeeded.

A strict unmount must not turn a short disturbance into a failed test. A desktop service or a scanner may have the fresh mount open for a moment, and until now the lazy fallback hid that. So `Unmount` makes up to ten tries with a pause of 200 ms before each try after the first, which is 1.8 seconds of pauses at most. When nothing is mounted the loop does not run and the answer is success, so a test that was skipped early still tears down at once.

`Mount` gets the matching guard. Today it overwrites `mounted_` with the result of the command, so a failed mount on top of a mounted disk would make the object forget the disk below. It now refuses when a disk is still recorded as mounted, and otherwise says which device could not be mounted. The condition before `GTEST_SKIP` keeps working, because an `AssertionResult` can be negated and converts to bool in a condition.

The second spot is the device comparison. `DeviceOf` answers 0 when `stat` fails, and the test asserts that `DeviceOf(mountPoint)` differs from `firstDevice`. Suppose the first disk is on loop device 0, whose number is 1792. If `stat` on the mount point fails after the replug, the assertion compares 0 with 1792 and passes. The unreadable mount point is taken as proof of a new device.

A better question is whether the mount point shows the very device that was just mounted. For ext4, xfs and vfat, the `st_dev` of a file is the number of the block device it lies on, and the loop node carries the same number in `st_rdev`. The new `Shows` compares the two. In the example, with the second disk on loop device 1, it expects 1793, sees 0 and fails with both numbers. I keep the comparison with `firstDevice`, because a changed device number is exactly the condition that the replug step is about, and after `Shows(second)` it can no longer pass on a failed `stat`.

I considered making `DeviceOf` return an optional instead. That alone does not help, since an empty optional also differs from a filled one and `ASSERT_NE` would pass just the same. The check has to name the expected device. Two small checks on content go with it. Removing `file0` after the replug must really remove a file, which shows that the first disk's content is back. The freshly made second image must not hold the source folder before the test writes it.

The third spot matters most, since it is about the promise that the good run is kept. The present loop selects the `md5` values of the good run after the suspect runs and the compaction, and checks that each stored copy exists. If the purge had deleted the `Files` rows of that run but left its row in `Backups`, the query would give zero values. The loop would make zero checks, and `EXPECT_EQ(runs[0], lastGood[0])` would still hold. A good run that can restore nothing would count as kept.

The fix is to read the list while the run is known to be good, right after the replug night, and to measure against that list later. `FilesOf` reads it sorted, and the test asserts that it is not empty. `Keeps` then checks that the run is still there, that it lists the same files, and that each stored copy exists. In the example above it fails and reports 0 files now against the number from before. It gathers the missing copies into one message, so a failure still names each of them as the loop did.

I do not assert a fixed number of files for that run. Thirty would be the natural guess, because one file is added and one is gone. However, whether a run lists unchanged files again is up to the program, and this test has no need to settle it. I also call `Keeps` after the first suspect night, and not only after the second one and the compaction. That way a failure shows which step lost the data.

The last spot is the acceptance. After `--accept-change` the test asserts that one run is left, but a limit that kept the old disk's run and dropped the new one would satisfy that too. The comment there says that the new disk is now the source, so the remaining run must not be the former good run, and I add that comparison. With `lastGood[0]` equal to 2, for example, a remaining run 2 passes today and fails afterwards.

All of this stays inside the test and asks nothing new of the program. The existing exit codes, the log text and the run counts are checked as before. What should be pinned down is the behaviour of the checks themselves. A busy mount point, a mount point on the wrong device, an emptied file list and a wrongly kept run each have to end in a failure with a readable reason. When `losetup` or the first mount does not work at all, the test is still skipped, because such a machine simply lacks the means to run it.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/text_rules.h"
@@ -47,7 +50,10 @@
         fs::create_directories(mountPoint_);
     }
     ~LoopDisks() {
-        Unmount();
+        // Only here, where no other disk follows, a busy one is detached lazily: nothing of the test
+        // may stay mounted.
+        if (!Unmount())
+            Shell("umount -l " + mountPoint_);
         for (const std::string& device : devices_)
             Shell("losetup -d " + device);
     }
@@ -63,14 +69,29 @@
         devices_.push_back(device);
         return device;
     }
-    bool Mount(const std::string& device) {
+    // Mounts `device` at the mount point, which must be free: a disk mounted over another would only
+    // hide it, and the lower one would be left behind at the end.
+    ::testing::AssertionResult Mount(const std::string& device) {
+        if (mounted_)
+            return ::testing::AssertionFailure() << mountPoint_ << " still holds a disk";
         mounted_ = Shell("mount " + device + " " + mountPoint_);
-        return mounted_;
-    }
-    void Unmount() {
-        if (mounted_ && !Shell("umount " + mountPoint_))
-            Shell("umount -l " + mountPoint_);
-        mounted_ = false;
+        if (!mounted_)
+            return ::testing::AssertionFailure() << "cannot mount " << device << " at " << mountPoint_;
+        return ::testing::AssertionSuccess();
+    }
+    // Unmounts the disk; a success means that the mount point is free. Never lazily: that would leave
+    // the file system live on its device while the same image is mounted from another one. A disk that
+    // some other program looks at for a moment gets a few more tries.
+    ::testing::AssertionResult Unmount() {
+        constexpr int kTries = 10;
+        for (int i = 0; mounted_ && i < kTries; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            mounted_ = !Shell("umount " + mountPoint_);
+        }
+        if (mounted_)
+            return ::testing::AssertionFailure() << "cannot unmount " << mountPoint_;
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -143,6 +164,43 @@
             text += ReadFile(entry.path().string());
         return text;
     }
+    // The md5 of every file that run `bid` lists, sorted.
+    std::vector<std::string> FilesOf(const std::string& bid) const {
+        return QueryColumn(Db(), "SELECT md5 FROM Files WHERE bid = " + bid + " ORDER BY md5");
+    }
+    // Whether the store still holds run `bid` with the files `before` (what FilesOf answered while the
+    // run was known to be good) and the stored copy of each. Measured against that earlier list, as a
+    // run that lost its rows would have no copy to miss.
+    ::testing::AssertionResult Keeps(const std::string& bid, const std::vector<std::string>& before) const {
+        const std::vector<std::string> runs = Runs();
+        if (std::find(runs.begin(), runs.end(), bid) == runs.end())
+            return ::testing::AssertionFailure() << "run " << bid << " is gone";
+        const std::vector<std::string> now = FilesOf(bid);
+        if (now != before)
+            return ::testing::AssertionFailure() << "run " << bid << " lists other files than before ("
+                                                 << now.size() << " now, " << before.size() << " then)";
+        std::string missing;
+        for (const std::string& md5 : before)
+            if (!fs::exists(store + "/Files/" + md5.substr(0, 2) + "/" + md5.substr(2, 2) + "/" + md5 +
+                            ".ARK"))
+                missing += " " + md5;
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "run " << bid << " lacks the stored copies of" << missing;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the mount point shows the file system on the loop device `device`: what lies there has
+    // the number of that device's node. A mount point that cannot be read (0) shows no device.
+    ::testing::AssertionResult Shows(const std::string& device) const {
+        struct stat node {};
+        if (::stat(device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+            return ::testing::AssertionFailure() << device << " is not a block device";
+        const dev_t shown = DeviceOf(mountPoint);
+        if (shown != node.st_rdev)
+            return ::testing::AssertionFailure() << mountPoint << " lies on device " << shown << ", not on "
+                                                 << device << " (" << node.st_rdev << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // The number of the device `path` lies on; 0 when it cannot be read.
     static dev_t DeviceOf(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
@@ -167,6 +225,7 @@
     const std::string first = disks.Attach(own);
     if (first.empty() || !disks.Mount(first))
         GTEST_SKIP() << "no " << kind.name << " on loop devices here";
+    ASSERT_TRUE(Shows(first));
     for (int i = 0; i < 30; ++i)
         WriteFile(source + "/file" + std::to_string(i), "the content of file " + std::to_string(i));
     std::string out;
@@ -176,28 +235,38 @@
     const dev_t firstDevice = DeviceOf(mountPoint);
 
     // Plugged in again at another node, with a few files added and one gone: a normal night.
-    disks.Unmount();
+    ASSERT_TRUE(disks.Unmount());
     const std::string second = disks.Attach(own);
     ASSERT_FALSE(second.empty());
     ASSERT_NE(second, first);
     ASSERT_TRUE(disks.Mount(second));
+    ASSERT_TRUE(Shows(second));
     ASSERT_NE(DeviceOf(mountPoint), firstDevice);
     WriteFile(source + "/new", "a file of today");
-    fs::remove(source + "/file0");
+    ASSERT_TRUE(fs::remove(source + "/file0")) << "the first disk's files are not back";
     ASSERT_EQ(Backup(&out), 0) << out;
     const std::vector<std::string> lastGood = Runs();
     ASSERT_EQ(lastGood.size(), 1u);
+    // Read now, while the run is known to be good: what the suspect nights must leave alone.
+    const std::vector<std::string> lastGoodFiles = FilesOf(lastGood[0]);
+    ASSERT_FALSE(lastGoodFiles.empty());
 
     // Another disk in its place, holding a folder of the same name with the same files: the run is
-    // recorded, suspect, and the good run stays beside it through the purge and a compaction.
-    disks.Unmount();
+    // recorded, suspect, and the good run stays beside it, with its files and their stored copies,
+    // through the purge of each night and a compaction.
+    ASSERT_TRUE(disks.Unmount());
     const std::string third = disks.Attach(other);
+    ASSERT_FALSE(third.empty());
     ASSERT_TRUE(disks.Mount(third));
+    ASSERT_TRUE(Shows(third));
+    ASSERT_FALSE(fs::exists(source)) << "the other disk is not a fresh one";
     for (int i = 1; i < 30; ++i)
         WriteFile(source + "/file" + std::to_string(i), "the content of file " + std::to_string(i));
     WriteFile(source + "/new", "a file of today");
     EXPECT_EQ(Backup(&out), 3) << out;
+    EXPECT_TRUE(Keeps(lastGood[0], lastGoodFiles)) << "after the first suspect night";
     EXPECT_EQ(Backup(&out), 3) << out;
+    EXPECT_TRUE(Keeps(lastGood[0], lastGoodFiles)) << "after the second suspect night";
     EXPECT_NE(RunLogs().find("Suspect change of " + source +
                              ": it lies on another file system than at its last good backup: "),
               std::string::npos);
@@ -205,10 +274,7 @@
     std::vector<std::string> runs = Runs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], lastGood[0]);
-    for (const std::string& md5 : QueryColumn(Db(), "SELECT md5 FROM Files WHERE bid = " + lastGood[0]))
-        EXPECT_TRUE(
-            fs::exists(store + "/Files/" + md5.substr(0, 2) + "/" + md5.substr(2, 2) + "/" + md5 + ".ARK"))
-            << md5;
+    EXPECT_TRUE(Keeps(lastGood[0], lastGoodFiles)) << "after the compaction";
 
     // The listing tells the suspect run from the good one.
     EXPECT_EQ(Ctl({"runs"}, &out), 0) << out;
@@ -225,6 +291,7 @@
     EXPECT_EQ(Ctl({"backup", "--accept-change", source}, &out), 0) << out;
     runs = Runs();
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(runs[0], lastGood[0]) << "the run of the old disk was kept instead of the accepted one";
     EXPECT_EQ(Backup(&out), 0) << out;
 }
 
